Score ranks and attachments are lost when a service reply carries them as a string holding JSON text instead of as a nested array or object. A homework whose `teacherAttach` arrives as such a string looks as if the teacher attached nothing, and `studentAttach`, `scoreRanks` and the `image` and `audio` lists inside an attachment set behave the same way. Please accept the text form for these five keys, with the same result as the nested form. Strings that do not hold JSON of the expected kind should still be ignored without failing, and replies that already use nested values must give what they give today.

The five nested keys of a homework record all go through `listAt`, which returns a pointer to whatever value sits under the key. Each place that uses it then tests the type itself: `is_array()` for `image`, `audio` and `scoreRanks`, `is_object()` for `teacherAttach` and `studentAttach`. A string passes neither test, so it is dropped even when its content is exactly the JSON that the code wants.

Dropping it is silent, and that is what makes it worth changing. The screens ask `hasAttachments()` before they show anything attached, so a null `teacherAttach` and a homework without attachments look the same to the child. A service that stores the attachment set as text and forwards it unparsed would probably produce this form. The plain text fields already accept a number where a string is expected, so being tolerant about the form of nested values suits this parser.

Take a dictionary whose `teacherAttach` is the string `{"image":[{"attachId":"11"}]}`. Today `listAt` returns a pointer to that string, `attach->is_object()` is false, and `record->teacherAttach` stays null. After the change the string is parsed, the result is an object, and `teacherAttach` holds a set whose `image` list has one picture with `attachId` equal to "11". The same set sent as a nested object gives that result both before and after.

The main design question is ownership. `listAt` can return a bare pointer because the value lives in the caller's dictionary. A value parsed from text lives nowhere yet, so somebody has to hold it while its elements are read. Returning a `sys::Json` by value would solve that, but it would copy every ordinary nested array or object just to support the less usual form. I prefer that the caller passes in a `decoded` value: the pointer leads into the dictionary in the normal case and into `decoded` only when text was parsed.

A loose `decoded` variable in each parsing function would be easy to misuse, for example by reusing it for `audio` while a pointer into the `image` list is still in use. I therefore keep it inside two small helpers. `recordsAt` reads a list into a vector of records, and `attachmentsAt` reads an attachment set. Both finish with the parsed value before they return, and the records hold their own strings, so no pointer into `decoded` escapes.

`recordsAt` can be a template over the record type, because pictures, voices and ranks are all built by a static `initWithDictionary` that returns a shared pointer, and all three loops skip elements that are not objects. One loop then replaces three, and the text form is handled in a single place. The lookup itself becomes `nestedAt`, since it now serves objects as well as arrays and checks the wanted shape itself.

The lists differ in one respect that has to survive. An empty `image` or `audio` array gives a present but empty list, while an empty `scoreRanks` array leaves the field absent. `recordsAt` follows the first rule and returns an empty vector for an empty array. The code for `scoreRanks` keeps its own check and stores the list only if it has at least one entry. So `"scoreRanks": "[]"` leaves the ranks absent, exactly as `"scoreRanks": []` does, whereas `"image": "[]"` now gives an empty list where it gives an absent one today.

Bad text must not start to throw. `sys::Json::parse` throws by default, so I call it with exceptions turned off. It then returns a discarded value for invalid input, and the type of that value is neither array nor object. An empty string, a word such as "none" and a truncated `{"image":[` all end as null from `nestedAt`, which means an absent list or a null attachment pointer, as today. Valid JSON of the wrong kind, such as "3" or "null", fails the same type comparison, and so does an array under `teacherAttach`.

Text is parsed once for each key. If the parsed result is itself a string, it is treated as a wrong shape; I see no reason to keep unwrapping. The two levels of the structure still combine: a `teacherAttach` given as text may contain an `image` that is also text, because the inner list is read through `recordsAt` as well. List elements keep today's rule, so an element that is not an object is skipped.

The plain text fields must not be affected. `homeworkContent` is what a teacher writes, and it could legitimately begin with a brace or a bracket. It is taken with `take`, not through the nested lookup, so it stays text whatever it contains. This is also why the parsing belongs in the nested lookup and not in a general pass over the dictionary that converts every string that looks like JSON.

For values that already arrive nested, the type comparison in `nestedAt` succeeds first and returns the pointer into the dictionary, so nothing is parsed or copied. The comments need attention too: the opening one should mention the text form, and the lifetime remark on the lookup has to cover `decoded`. The remark that users must test an attachment pointer before using it moves to `attachmentsAt`, where the null is now produced.

A test should parse one homework twice, once with nested values and once with the same values dumped to strings, and compare the attachment ids and the ranks. It should include a text attachment set with a text `image` list inside. Separate cases should pin down that an empty string, a plain word, truncated JSON and JSON of the wrong kind leave `scoreRanks` absent and `teacherAttach` null without an exception. A last case should check that `homeworkContent` holding `[1]` keeps that exact text.

@@ -2,8 +2,9 @@
  * Builds homework records, with their score ranks and attachments, from service JSON, and copies
  * and words them for display. initWithDictionary reads each known key as text and notes in unset_
  * which fields were given; fillUp then puts defaults into the rest, so callers get a complete
- * record. Ranks and attachments are parsed by their own types, and wrong JSON shapes are passed
- * over instead of failing. The remaining methods turn codes and times into text.
+ * record. Ranks and attachments are parsed by their own types, whether they come as nested JSON or
+ * as a string holding its text, and wrong shapes are passed over instead of failing. The remaining
+ * methods turn codes and times into text.
  */
 #include "homework/ZQVChildUpHomeWorkModel.h"
 
@@ -28,13 +29,35 @@
   return textOf(*it);
 }
 
-// Returns the value under the key whatever its type, so callers test for an array or an object
-// themselves. The pointer leads into the dictionary and is valid only as long as that lives
-// unchanged.
-const sys::Json* listAt(const sys::Json& dictionary, const char* key) {
+// Returns the value under the key when it has the wanted shape, an array or an object. The value may
+// also be a string holding the JSON text of that shape; it is then parsed, once, into `decoded`.
+// Anything else gives null. The pointer leads into the dictionary or into `decoded` and is valid
+// only as long as both live unchanged.
+const sys::Json* nestedAt(const sys::Json& dictionary, const char* key, sys::Json::value_t shape,
+                          sys::Json& decoded) {
   if (!dictionary.is_object()) return nullptr;
   auto it = dictionary.find(key);
-  return it != dictionary.end() ? &*it : nullptr;
+  if (it == dictionary.end()) return nullptr;
+  if (it->type() == shape) return &*it;
+  if (!it->is_string()) return nullptr;
+  // Without exceptions, text that is not valid JSON gives a discarded value, which is neither an
+  // array nor an object.
+  decoded = sys::Json::parse(it->get_ref<const std::string&>(), nullptr, false);
+  return decoded.type() == shape ? &decoded : nullptr;
+}
+
+// The records of the list under the key, each built by its own type. A value that is not a list is
+// treated as no list; elements that are not objects are skipped. An empty JSON list gives a present
+// but empty list, while a missing key gives none.
+template <typename Model>
+std::optional<std::vector<std::shared_ptr<Model>>> recordsAt(const sys::Json& dictionary, const char* key) {
+  sys::Json decoded;
+  const sys::Json* list = nestedAt(dictionary, key, sys::Json::value_t::array, decoded);
+  if (!list) return std::nullopt;
+  std::vector<std::shared_ptr<Model>> records;
+  for (const auto& element : *list)
+    if (element.is_object()) records.push_back(Model::initWithDictionary(element));
+  return records;
 }
 
 }  // namespace child_up_homework_model_detail
@@ -61,19 +84,9 @@
 
 std::shared_ptr<ZQVHomeWorkImageOrVoice> ZQVHomeWorkImageOrVoice::initWithDictionary(const sys::Json& dictionary) {
   auto set = std::make_shared<ZQVHomeWorkImageOrVoice>();
-  // A value that is not a list is treated as no list; elements that are not objects are skipped.
-  if (const sys::Json* images = listAt(dictionary, "image"); images && images->is_array()) {
-    // The list is created before the loop, so an empty JSON list gives a present but empty list,
-    // while a missing key leaves it absent. hasAttachments treats both as nothing attached.
-    set->image.emplace();
-    for (const auto& element : *images)
-      if (element.is_object()) set->image->push_back(ZQVHomeWorkImage::initWithDictionary(element));
-  }
-  if (const sys::Json* voices = listAt(dictionary, "audio"); voices && voices->is_array()) {
-    set->audio.emplace();
-    for (const auto& element : *voices)
-      if (element.is_object()) set->audio->push_back(ZQVRecordingVoiceModel::initWithDictionary(element));
-  }
+  // A list may be absent or present but empty; hasAttachments treats both as nothing attached.
+  set->image = recordsAt<ZQVHomeWorkImage>(dictionary, "image");
+  set->audio = recordsAt<ZQVRecordingVoiceModel>(dictionary, "audio");
   return set;
 }
 
@@ -93,6 +106,14 @@
 ZQVChildUpHomeWorkModel::ZQVChildUpHomeWorkModel() = default;
 
 namespace child_up_homework_model_detail {
+
+// The attachment set under the key, given as an object or as the JSON text of one. Anything else
+// gives a null pointer, so users of the attachments must test it first.
+std::shared_ptr<ZQVHomeWorkImageOrVoice> attachmentsAt(const sys::Json& dictionary, const char* key) {
+  sys::Json decoded;
+  const sys::Json* attach = nestedAt(dictionary, key, sys::Json::value_t::object, decoded);
+  return attach ? ZQVHomeWorkImageOrVoice::initWithDictionary(*attach) : nullptr;
+}
 
 using TextField = std::string ZQVChildUpHomeWorkModel::*;
 // A row's position in the table below is also its bit number in unset_, so the mask must have a
@@ -150,22 +171,14 @@
   take("completeId", record->completeId);
   take("usedTime", record->usedTime);
   take("errorCnt", record->errorCnt);
-  if (const sys::Json* ranks = listAt(dictionary, "scoreRanks"); ranks && ranks->is_array()) {
-    std::vector<std::shared_ptr<ZQVChildUpHomeWorkRanksModel>> entries;
-    for (const auto& element : *ranks)
-      if (element.is_object()) entries.push_back(ZQVChildUpHomeWorkRanksModel::initWithDictionary(element));
-    // Ranks are gathered aside and stored only if at least one is usable, so an empty list looks
-    // the same as a missing key.
-    if (!entries.empty()) record->scoreRanks = std::move(entries);
-  }
+  // Ranks are stored only if at least one is usable, so an empty list looks the same as a missing
+  // key.
+  if (auto ranks = recordsAt<ZQVChildUpHomeWorkRanksModel>(dictionary, "scoreRanks"); ranks && !ranks->empty())
+    record->scoreRanks = std::move(ranks);
   take("offHomeworkFlag", record->offHomeworkFlag);
   take("homeworkContent", record->homeworkContent);
-  // Anything but an object leaves the pointer null, so users of the attachments must test it
-  // first.
-  if (const sys::Json* attach = listAt(dictionary, "teacherAttach"); attach && attach->is_object())
-    record->teacherAttach = ZQVHomeWorkImageOrVoice::initWithDictionary(*attach);
-  if (const sys::Json* attach = listAt(dictionary, "studentAttach"); attach && attach->is_object())
-    record->studentAttach = ZQVHomeWorkImageOrVoice::initWithDictionary(*attach);
+  record->teacherAttach = attachmentsAt(dictionary, "teacherAttach");
+  record->studentAttach = attachmentsAt(dictionary, "studentAttach");
   // This comes last, since a default may only go where no key was read.
   record->fillUp();
   return record;
